A plaintext export marks each record whose content did not open and still succeeds, so the user can take an incomplete backup for a whole one. Importing such a file gives no advance notice either. Please have both commands warn on standard error, with how many content records are marked and out of how many. The export should warn after the document is written, to standard output or to a file. The import should warn before a session is opened, also with JSON output or in a dry run, when the file has all seven listings. Documents without marked records, exit codes and standard output stay as they are.

When run_export writes to a file, its last word is the "exported ({}) {} bytes to {}" note, and when it prints to standard output it returns 0 right after print_document. Neither path looks at anything in the ExportDocument except its text. Yet build_plaintext_export treats content that does not open as a mark in the view, never as an error, and ExportDocument carries the totals in its counts member. The information is therefore already in the handler's hands and is dropped, although it is exactly what decides whether a backup is complete.

Take a plaintext export to backup.json with 40 content records, 2 of them marked, and a document of 5120 bytes. Today the closing note is "exported (plaintext) 5120 bytes to backup.json" and the result is 0, the same as for a flawless export of that size. With the change that note is followed by "warning: 2 of 40 content record(s) could not be decrypted; the export carries them marked "__undecryptable"." The result is still 0, because the document was written as requested and scripts may rely on that code.

I place the export warning after the write rather than directly after the document is built. A document sent to a terminal can be long, and a warning ahead of it scrolls away. It also means the warning speaks of an export that really went out: if print_document or write_document_file fails, TRY or TRY_ASSIGN returns that error first, and the warning would only distract from it. The cost is two call sites, since the standard output branch returns early. The comment there, that such an export reports no size, remains true, because the new line gives record counts and not bytes.

Both call sites are conditional on args.plaintext. A ciphertext export leaves sealed content unopened, so a statement about decryption makes no sense for it, whatever its counts hold. Within the helper, a count of zero undecryptable records returns at once. An export in which everything opened therefore produces the same notes as before.

On the import side the same document comes back as a file. run_import reads it, checks that it is a plaintext export and opens a session, without a word about marked records. Probably such a record is refused later and appears among the failures, but that is only known after the run, and it does not explain that the gap dates from the export. count_undecryptable takes a plaintext document and returns the same IntegrityCounts, so I can use it instead of searching for the mark myself and risking a second definition of what counts.

The right moment is between check_plaintext_export and open_session. The check has established the kind of document, and counting needs neither keys nor network. The user then learns about the gap even if opening the session fails, and before any record is sent. For a backup.json with those 2 marked records out of 40, nothing is printed at this point today. Afterwards the line is "warning: 2 of 40 content record(s) in backup.json are marked "__undecryptable"; their content was already missing when the file was exported."

One edge case needs care. count_undecryptable is described as counting the seven listings, and a file trimmed by hand may lack some of them. I do not want a diagnostic to make an import fail that works today, so the warning is limited to files in which every key of k_listing_keys is present and holds an array. A file with only tasks passes on to open_session without the warning, as it does now. How count_undecryptable treats an array element that is not an object still has to be checked; probably it simply does not count it as marked.

The import warning does not depend on globals.json or globals.dry_run. It goes through portability_note, which writes to the error stream, so JSON on standard output remains parseable. I considered an extra member in the JSON result, but that would alter a format that scripts may read, and the warning would then arrive only after the import. A dry run benefits most, since the user can still go back and make a better export.

Tests should cover a plaintext export with one marked record, once to a file and once to standard output, and expect the warning on the error stream and the result 0. A ciphertext export and a plaintext export without marks should show no such line. For the import, a complete file with a marked record should give the warning with and without JSON, including when the session cannot be opened, while a file missing a listing should give none. The wording "{} of {}" assumes that undecryptable records are included in content_records, which is probably so, and a test with mixed records would confirm it.

@@ -1,11 +1,15 @@
 /*
  * Runs the account export and the import of a plaintext export. Export opens a session, builds one
  * document in the chosen form and sends it to standard output or a file. Import reads and checks
- * its file before it opens a session, then reports counts and failures as JSON or as notes.
+ * its file before it opens a session, then reports counts and failures as JSON or as notes. Both
+ * warn when a plaintext document carries records whose content could not be decrypted.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/secret.hpp"
 #include "base/try.hpp"
@@ -26,6 +30,36 @@
   core::view::write_note(core::view::standard_streams().err, line);
 }
 
+// Warns of a plaintext export whose records did not all open. Such a record is only marked in the
+// document and is no error, so without this line the export would pass for a complete one.
+void warn_of_marked_export(const core::portability::IntegrityCounts& counts) {
+  if (counts.undecryptable == 0) return;
+  portability_note(
+      fmt::format("warning: {} of {} content record(s) could not be decrypted; the export carries them "
+                  "marked \"__undecryptable\".",
+                  counts.undecryptable, counts.content_records));
+}
+
+// Whether each of the seven listings is there as an array. A file trimmed by hand may lack some.
+bool has_every_listing(const nlohmann::json& document) {
+  return std::ranges::all_of(core::portability::k_listing_keys, [&document](std::string_view key) {
+    const auto listing = document.find(std::string(key));
+    return listing != document.end() && listing->is_array();
+  });
+}
+
+// Warns of marked records in a file about to be imported. Only a file with every listing is
+// counted; any other goes on to the import without this warning.
+void warn_of_marked_file(const nlohmann::json& document, std::string_view file) {
+  if (!has_every_listing(document)) return;
+  const core::portability::IntegrityCounts counts = core::portability::count_undecryptable(document);
+  if (counts.undecryptable == 0) return;
+  portability_note(
+      fmt::format("warning: {} of {} content record(s) in {} are marked \"__undecryptable\"; their content "
+                  "was already missing when the file was exported.",
+                  counts.undecryptable, counts.content_records, file));
+}
+
 }  // namespace
 
 ExitResult run_export(const GlobalArgs& globals, const ExportArgs& args) {
@@ -44,11 +78,15 @@
   if (!args.out) {
     const auto streams = core::view::standard_streams();
     TRY(core::portability::print_document(streams.out, document.text));
+    // After the document, so a long one does not scroll the warning away.
+    if (args.plaintext) warn_of_marked_export(document.counts);
     return 0;
   }
   TRY_ASSIGN(const std::uint64_t bytes, core::portability::write_document_file(*args.out, document.text));
   portability_note(fmt::format("exported ({}) {} bytes to {}", args.plaintext ? "plaintext" : "ciphertext",
                                bytes, *args.out));
+  // The exit code stays 0: the document was written, marks included.
+  if (args.plaintext) warn_of_marked_export(document.counts);
   return 0;
 }
 
@@ -56,6 +94,9 @@
   TRY_ASSIGN(const nlohmann::json document, core::portability::read_document_file(args.file));
   // A file of the wrong kind is turned away here, before a session is opened.
   TRY(core::portability::check_plaintext_export(document));
+  // Counting needs no keys, so the warning comes before anything is sent. It goes to the error
+  // stream in both output forms.
+  warn_of_marked_file(document, args.file);
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   // The key is held in an object of its own, so the call below does not receive the session and a
   // reference into that same session.
